When the game stays open past midnight, the hub map never offers the next day's gift. The gift calendar is queued once, and after that every later arrival on the map is refused for the rest of the run, even though a new gift is waiting. The player has to restart the game to get the calendar.

Please make the map open the calendar again when a gift is waiting and the gift calendar has moved to another day since it last opened. On the same day it should still open once, and a calendar still waiting in the queue must not be queued twice.

RunDailyGift calls DailyTimer::CheckIfPassedMidnight and then, if DailyTimer::GiftWaiting is true, passes an action to EnqueueFunction under the fixed key "DailyGift". EnqueueFunction returns at once when _enqueuedActions already contains the key, and the key stays in that map after the action has run. This is what keeps the calendar from opening on every arrival, but the block lasts as long as the controller lives, while the gift itself is daily.

Suppose _DailyGiftIndex is 3 and the calendar opens on the first arrival. Midnight passes, the index becomes 4 and a gift is waiting again. On the next arrival the midnight check and GiftWaiting both do their work, but EnqueueFunction finds "DailyGift" and drops the action. The hub stays loaded for the whole run, so nothing clears the key until a restart.

The general rule of one use per key is right for the other features that queue popups, so I leave EnqueueFunction's behaviour alone. What the gift needs is a way to free its own key when the day changes. The controller therefore has to remember on which calendar day the calendar last opened, and RunDailyGift has to compare that day with the present one before it queues anything.

The return value of CheckIfPassedMidnight looks like a ready signal, but it is true only for the call that performs the rollover. The countdowns can trigger the rollover too, and then the map's own call returns false although the day has changed. Comparing _DailyGiftIndex gives the same answer whoever caused the rollover. I read it after the midnight check, because that check may just have moved the calendar on.

Putting the index straight into the key, as in "DailyGift" plus a number, is the shortest solution, but it has two faults. The calendar has seven days, so in a very long run the index comes round to a number already used and the gift is blocked again. Also, a calendar queued on one day and still waiting behind other actions on the next would be joined by a second one, and the player would see the calendar twice. In addition, WasKeyUsed("DailyGift") would stop being true after the gift was queued.

So I keep the "DailyGift" key and add a separate day entry to _enqueuedActions, written when the calendar action runs and not when it is queued. It holds no action, only a key such as "DailyGiftDay:3". ReleaseGiftKey looks for that entry. If there is none, or if it names today's index, nothing changes. If it names another day, both the entry and "DailyGift" are erased, and the EnqueueFunction call that follows succeeds. Storing the day in the existing map needs no new member in the class, and the record lives exactly as long as the used keys do.

With index 3 opened and index 4 current, the entry is "DailyGiftDay:3" and today's key is "DailyGiftDay:4". They differ, so the calendar is queued. With index 3 on both arrivals the keys match and the second arrival queues nothing, as it does now. Going from 6 to 0 also works, because the old day entry is erased on release and so no earlier day is left behind to collide with.

Erasing the day entry together with the gift key also covers a calendar that has been queued but has not yet run. In that state "DailyGift" is present and there is no day entry, so further arrivals leave the key in place, even across midnight. When the waiting action finally runs, it reads the profile at that moment, so it opens for the current index and records that index. The same rule means that if some other code has used the "DailyGift" key by itself, it stays blocked, because no day entry goes with it.

The action now captures this so that it can write the entry. That is safe here because the action is stored only in the controller's own queue and map, and ProcessFunctionQueue probably is the one place that calls it. The day is recorded before the registry is tested, so a missing registry costs that day's calendar, as it does today, but not the following day's. Past the profile lookup, the action keeps its behaviour: on days other than the third, the shop opens beneath the calendar, and this now happens on each new day's opening as well.

A test should open the calendar at one index, raise the index with a gift waiting, call RunDailyGift and expect the queue to grow by one. A second call before the action runs should add nothing, and neither should a call at the same index after it has run. A step from 6 to 0 deserves its own case, and so does a calendar queued at one index and run only after the index has changed. Finally, a key from another feature should still be refused the second time after a gift release.

@@ -3,9 +3,14 @@
  * a short delay; when it ends, a waiting daily gift is queued, the shop offers are checked and one
  * queued action is run. Raising CheckButtonStatus while the map is enabled runs one more.
  * Disabling the map stops the delay and the subscription but keeps the queue and its used keys.
+ * The daily gift's key alone is freed again, once the gift calendar has moved to another day, so
+ * a run that lasts past midnight opens the calendar for the new day too.
  */
 #include "hub/MapController.h"
 
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/App.h"
@@ -26,6 +31,28 @@
 constexpr float kPopupBackdrop = 0.8f;
 // The calendar's third day is a song; it opens over the map alone.
 constexpr int kSongDay = 2;
+
+constexpr const char* kGiftKey = "DailyGift";
+// Starts the entry that stands among the used keys once the calendar has opened; the day's index
+// follows. There is none while the calendar still waits in the queue.
+constexpr const char* kGiftDayPrefix = "DailyGiftDay:";
+
+using UsedKeys = std::map<std::string, std::function<void()>>;
+
+std::string GiftDayKey(int dayIndex) {
+    return kGiftDayPrefix + std::to_string(dayIndex);
+}
+
+// Frees the gift's key when the calendar last opened on another day than today's. The day entry
+// goes with it, so at most one exists and a calendar that starts over meets no old day.
+void ReleaseGiftKey(UsedKeys& used, int todayIndex) {
+    const auto opened = used.lower_bound(kGiftDayPrefix);
+    // Not opened yet: a calendar still queued will show whatever day it then is.
+    if (opened == used.end() || !opened->first.starts_with(kGiftDayPrefix)) return;
+    if (opened->first == GiftDayKey(todayIndex)) return;
+    used.erase(opened);
+    used.erase(kGiftKey);
+}
 }  // namespace
 
 void MapController::Awake() {
@@ -60,7 +87,7 @@
 void MapController::EnqueueFunction(std::function<void()> action, std::string key) {
     if (_enqueuedActions.contains(key)) return;
     // Copied here because the line below moves the action into the map. The key stays there after
-    // the action has run, which is what blocks a repeat.
+    // the action has run, which is what blocks a repeat; only ReleaseGiftKey takes one out.
     _functionQueue.push_back(action);
     _enqueuedActions.emplace(std::move(key), std::move(action));
 }
@@ -81,13 +108,19 @@
 void MapController::RunDailyGift() {
     DailyTimer::CheckIfPassedMidnight();
     if (DailyTimer::GiftWaiting()) {
+        // The index is read after the midnight check, which may just have moved it on.
+        if (App::m_PlayerProfile)
+            ReleaseGiftKey(_enqueuedActions, App::m_PlayerProfile->_DailyGiftIndex);
         EnqueueFunction(
-            [] {
+            [this] {
                 // This runs when the action's turn comes, perhaps long after it was queued, so
                 // registry and profile are looked up and tested then.
+                const auto& profile = App::m_PlayerProfile;
+                // The day that counts is the one the calendar opens on, not the one it was
+                // queued on.
+                if (profile) _enqueuedActions.emplace(GiftDayKey(profile->_DailyGiftIndex), nullptr);
                 auto registry = ReferenceHolder::Instance();
                 if (!registry) return;
-                const auto& profile = App::m_PlayerProfile;
                 // The index counts from 0, so 2 is the third day. On the other days the shop is
                 // opened beneath the calendar.
                 if (profile && profile->_DailyGiftIndex != kSongDay) {
@@ -97,7 +130,7 @@
                 }
                 registry->OpenPopupByPrefab(registry->_DailyGiftAnimation, true, kPopupBackdrop, -1);
             },
-            "DailyGift");
+            kGiftKey);
     }
     if (auto offers = ShopInterstitialManager::Instance()) offers->CheckToOpen();
 }
